The forward proxy taken from the process environment should come from that environment as it was at the first call, as `ProcessEnvironmentProxy` is declared to do. Today only the question of whether any proxy variable is set is settled then. If one is set, each later request reads the variables again and parses the proxy URL and the `no_proxy` list anew, so changes made while the node runs are noticed in some cases and missed in others. Read and parse the environment once for these requests. `EnvironmentProxy` keeps reading the environment it is given at each call, with the same results and log texts.

`ProcessEnvironmentProxy` is declared as `EnvironmentProxy` over the process's environment as it was at the first call. The present body keeps only half of that promise. Its static `names_a_proxy` is computed once, but when it is true the function goes on to `EnvironmentProxy(url)`, which calls `getenv` again for the proxy variable and for `no_proxy`.

The result is neither a snapshot nor a live view. Suppose the node starts with `http_proxy` set to "proxy.test:3128" and something in the process later sets it to "other.test:3128". Under the present lines an http request then gets host "other.test". Had no proxy variable been set at the first call, the same later assignment would be ignored for good, because `names_a_proxy` would stay false. Under the new lines both cases follow one rule: the first keeps "proxy.test" with port 3128, and the second keeps returning no proxy.

There is also repeated work. For every request that has a proxy to consider, `Bypassed` splits `no_proxy`, lowers each entry and calls `TrustedNetworks::Parse` on each entry that does not match by name. If the host is not exempt, the proxy URL is parsed and its credentials are encoded again. None of that depends on the request except the host comparison and the choice by scheme. The forwarding path reaches this through `ApplyApiTransport`, so the cost falls on ordinary proxied traffic.

A third awkwardness is the list of names inside `ProcessEnvironmentProxy`. Its own comment warns that it must hold each variable `EnvironmentProxy` takes a proxy from, or a variable set alone would go unnoticed. Two lists that have to agree by hand are a trap for whoever adds a variable. If one function reads the environment for both callers, the second list has no reason to exist.

The simplest fix would be to copy the raw strings into a static map and pass a lookup over it to `EnvironmentProxy`. That would honour the first-call contract, but it would still parse `no_proxy` and the proxy URL per request, and the map would need its own list of variable names. I prefer to separate reading from answering: `ReadEnvironment` turns an `Environment` into a parsed `EnvironmentProxies`, and `ProxyFor` answers for one URL from that value.

`EnvironmentProxy` then becomes `ProxyFor` over a fresh `ReadEnvironment`, so it remains a live reading. That matters because `api_upstream_call.cpp` calls it with the default `getenv`, and the tests pass a lambda of their own. `ProcessEnvironmentProxy` holds one static `EnvironmentProxies` and asks it. The language makes the initialisation of that local static safe when several threads arrive first together, and afterwards the value is const and only read.

The order of the variables has to survive. Today https tries "https_proxy", then "HTTPS_PROXY", and falls back to "all_proxy" and "ALL_PROXY"; http tries only the lower-case "http_proxy" before the same fallback. `FirstSet` returns the first non-empty value, so one longer list per scheme gives the same answer as the two calls in sequence. Both schemes are now read at once, which the snapshot needs because it does not know which URLs will follow.

The order of the checks matters for logging. At present an unusable proxy, such as "socks5://s.test:1080", is logged only when the request would use it: the variable applies to the URL's scheme and the host is not exempt. If the parsing step logged, a bad `https_proxy` would produce an error on a plain http call, and the process-wide reading would log only once. So `NamedProxy` keeps the text of the unusable value in `unusable`, and `ProxyFor` logs it after the exemption check. The message is unchanged and is still written for each affected request.

The matching rules for `no_proxy` also have to stay as they are. `ReadExemptions` keeps each entry in lower case without its leading dot, and it also keeps the parsed network when the entry reads as one. An address therefore appears in both `names` and `networks`, because the present loop tries the name comparison first and the network second. Any match suffices to exempt a host, so testing all names before all networks cannot change the outcome.

Take `no_proxy` as ".corp.test,10.0.0.0/8". Today each request rebuilds both entries and compares them in turn. With the new lines `names` holds "corp.test" and "10.0.0.0/8", and `networks` holds the one range. The host "a.corp.test" is exempt because it ends in "corp.test" with a dot before it, while "acorp.test" is not, and "10.1.2.3" is found in the network. The answers are the same as before.

An entry that is not a network must not spoil the others. `TrustedNetworks::Parse` fails for the whole list when one entry does not parse, so handing it every entry together would lose the valid ranges as soon as `no_proxy` also held a name. I parse the entries one at a time, as the loop does now, and keep the ones that succeed. For "*" the reader sets `every_host` and stops, since nothing after it can add an exemption.

There is a small cost on the live path. `EnvironmentProxy` now parses the variables of both schemes and `no_proxy` even if the URL needs only one of them or no proxy is set. Those are a few short strings, and the caller is about to make an HTTP call anyway, so I accept it in exchange for a single reader. A request through `ProcessEnvironmentProxy` with no proxy named costs one scheme comparison and two emptiness tests.

The default port logic moves along with the parsing. A value without "://" gets "http://" in front, and `SplitHostPort` decides whether a port was given; without one the port is 1080. So "proxy.test" still yields port 1080 and "proxy.test:3128" still yields 3128. The credentials go through `ProxyAt` as before, only earlier for the process-wide reading.

The existing style of test, a lambda passed to `EnvironmentProxy`, can pin most of this: the fallback for each scheme, a `no_proxy` that mixes names and ranges, and an unusable `https_proxy` that leaves an http URL without a proxy. A test of the first-call rule needs a process of its own, or at least the first use of `ProcessEnvironmentProxy` in it. It would set `http_proxy`, ask once, change the variable, and expect the first proxy again, while `EnvironmentProxy` with its default argument returns the new one.

@@ -4,9 +4,14 @@
  * and taking the proxy from the API's definition or else from the process environment. Where the
  * gateway and an API both have a say, the API's cipher list or minimum version replaces the
  * gateway's, while the verification switches are joined with "or". A null definition leaves the
- * gateway's settings alone in force.
+ * gateway's settings alone in force. The process environment is read and parsed once, at the first
+ * request that consults it, while EnvironmentProxy reads the environment it is given at each call.
  */
 #include "gatewaylib/proxy/upstream_transport.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gatewaylib/proxy/node_dns_cache.hpp"
 #include "gatewaylib/proxy/upstream_certificates.hpp"
@@ -37,6 +42,27 @@
   return forward;
 }
 
+// What a proxy variable's value comes to; both members are empty when there is no value.
+struct NamedProxy {
+  std::optional<platform::http::UpstreamProxy> proxy;
+  std::string unusable;  // what to log of a value that is not an http proxy
+};
+
+NamedProxy ReadNamedProxy(std::string value) {
+  NamedProxy named;
+  if (value.empty()) return named;
+  // A bare "proxy.test:3128" is given a scheme, so that it parses as a host and port.
+  if (value.find("://") == std::string::npos) value = "http://" + value;
+  auto via = ParseTargetUrl(value);
+  if (!via || via->host.empty() || via->scheme != "http") {
+    named.unusable = via ? via->scheme + "://" + via->host : std::string("unreadable");
+    return named;
+  }
+  const bool port_given = netaddr::SplitHostPort(via->host).has_value();
+  named.proxy = ProxyAt(*via, port_given ? via->Port() : 1080);
+  return named;
+}
+
 // The first of the names the environment sets to a non-empty value; empty when none.
 std::string FirstSet(const Environment& environment, std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -46,12 +72,16 @@
   return {};
 }
 
-// Whether `no_proxy` exempts the host. Entries are split at commas and spaces and compared in
-// lower case. "corp.test" and ".corp.test" alike cover "corp.test" and "a.corp.test" but not
-// "acorp.test", since the character before the suffix must be a dot. An entry may also be an
-// address or a network, and "*" exempts every host.
-bool Bypassed(std::string_view host, const std::string& no_proxy) {
-  const std::string name = record::ToLowerAscii(host);
+// The hosts a `no_proxy` value exempts.
+struct Exemptions {
+  bool every_host = false;
+  std::vector<std::string> names;  // every entry, in lower case and without a leading dot
+  std::vector<request::TrustedNetworks> networks;  // the entries that are addresses or networks
+};
+
+// Entries are split at commas and spaces; "*" exempts every host.
+Exemptions ReadExemptions(const std::string& no_proxy) {
+  Exemptions exempt;
   std::size_t start = 0;
   while (start <= no_proxy.size()) {
     std::size_t end = no_proxy.find_first_of(", ", start);
@@ -61,18 +91,67 @@
     // After the last entry `end` is the size, so `start` becomes size + 1 and the loop ends.
     start = end + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
+    if (entry == "*") {
+      exempt.every_host = true;
+      return exempt;
+    }
     if (entry.front() == '.') entry.erase(0, 1);
+    // Parsed one by one: a name among the entries would fail a list of them all.
+    if (auto networks = request::TrustedNetworks::Parse({entry})) {
+      exempt.networks.push_back(std::move(*networks));
+    }
+    exempt.names.push_back(std::move(entry));
+  }
+  return exempt;
+}
+
+// Whether the host is exempt, compared in lower case. "corp.test" and ".corp.test" alike cover
+// "corp.test" and "a.corp.test" but not "acorp.test", since the character before the suffix must
+// be a dot.
+bool Exempts(const Exemptions& exempt, std::string_view host) {
+  if (exempt.every_host) return true;
+  const std::string name = record::ToLowerAscii(host);
+  for (const std::string& entry : exempt.names) {
     if (name == entry || (name.size() > entry.size() && name.ends_with(entry) &&
                           name[name.size() - entry.size() - 1] == '.')) {
       return true;
     }
-    if (auto networks = request::TrustedNetworks::Parse({entry});
-        networks && networks->Contains(name)) {
-      return true;
-    }
+  }
+  for (const auto& network : exempt.networks) {
+    if (network.Contains(name)) return true;
   }
   return false;
+}
+
+// The proxies an environment names for each URL scheme, and the hosts exempt from them.
+struct EnvironmentProxies {
+  NamedProxy http;
+  NamedProxy https;
+  Exemptions exempt;
+};
+
+EnvironmentProxies ReadEnvironment(const Environment& environment) {
+  EnvironmentProxies proxies;
+  // The variable for the URL's scheme comes first and all_proxy is the fallback. For http only the
+  // lower-case name is read.
+  proxies.http = ReadNamedProxy(FirstSet(environment, {"http_proxy", "all_proxy", "ALL_PROXY"}));
+  proxies.https = ReadNamedProxy(
+      FirstSet(environment, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}));
+  proxies.exempt = ReadExemptions(FirstSet(environment, {"no_proxy", "NO_PROXY"}));
+  return proxies;
+}
+
+std::optional<platform::http::UpstreamProxy> ProxyFor(const TargetUrl& url,
+                                                      const EnvironmentProxies& proxies) {
+  const NamedProxy& named = url.scheme == "https" ? proxies.https : proxies.http;
+  if (!named.proxy && named.unusable.empty()) return std::nullopt;
+  if (Exempts(proxies.exempt, url.Hostname())) return std::nullopt;
+  // Logged here rather than when read, so that only a call that would use the proxy reports it.
+  if (!named.proxy) {
+    TransportLog().Error("The environment's proxy is not an http proxy, not used: " +
+                         named.unusable);
+  }
+  return named.proxy;
 }
 
 }  // namespace
@@ -132,44 +211,14 @@
 
 std::optional<platform::http::UpstreamProxy> EnvironmentProxy(const TargetUrl& url,
                                                               const Environment& environment) {
-  // The variable for the URL's scheme comes first and all_proxy is the fallback. For http only the
-  // lower-case name is read.
-  std::string proxy = url.scheme == "https"
-                          ? FirstSet(environment, {"https_proxy", "HTTPS_PROXY"})
-                          : FirstSet(environment, {"http_proxy"});
-  if (proxy.empty()) proxy = FirstSet(environment, {"all_proxy", "ALL_PROXY"});
-  if (proxy.empty()) return std::nullopt;
-  if (Bypassed(url.Hostname(), FirstSet(environment, {"no_proxy", "NO_PROXY"}))) {
-    return std::nullopt;
-  }
-  // A bare "proxy.test:3128" is given a scheme, so that it parses as a host and port.
-  if (proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
-  auto via = ParseTargetUrl(proxy);
-  if (!via || via->host.empty() || via->scheme != "http") {
-    TransportLog().Error("The environment's proxy is not an http proxy, not used: " +
-                         (via ? via->scheme + "://" + via->host : std::string("unreadable")));
-    return std::nullopt;
-  }
-  auto split = netaddr::SplitHostPort(via->host);
-  const bool port_given = split.has_value();
-  return ProxyAt(*via, port_given ? via->Port() : 1080);
+  return ProxyFor(url, ReadEnvironment(environment));
 }
 
 std::optional<platform::http::UpstreamProxy> ProcessEnvironmentProxy(const TargetUrl& url) {
-  // Read once: a running node's environment does not change, and most name no proxy at all,
-  // so a request then pays one test.
-  static const bool names_a_proxy = [] {
-    // This list must hold each variable EnvironmentProxy takes a proxy from, or one set alone
-    // would go unnoticed. no_proxy is not among them, as it names no proxy.
-    for (const char* name :
-         {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-      const char* value = ::getenv(name);
-      if (value != nullptr && *value != '\0') return true;
-    }
-    return false;
-  }();
-  if (!names_a_proxy) return std::nullopt;
-  return EnvironmentProxy(url);
+  // Read and parsed once: later changes to the environment are not seen, and a request pays only
+  // for the comparison of its own scheme and host.
+  static const EnvironmentProxies proxies = ReadEnvironment(::getenv);
+  return ProxyFor(url, proxies);
 }
 
 void ApplyApiTransport(platform::http::UpstreamRequest& upstream, const TargetUrl& url,
